LogEvent on JsonLinesAnalytics runs for every event, and its flush per line is the obvious thing to cut for speed. That flush is promised, so that a crash loses at most the event in flight. Yet the append test reads the file after both clients are destroyed, so buffered writes would pass. Have the tests catch lines held back while a client is still open, so speed work there is safe.

JsonLinesAnalytics::LogEvent is the per-event path of the file client, and its header says that each line is flushed as it is written. That flush is probably the most expensive part of a short event, so it is the first thing someone would remove to make logging faster. A test file cannot make that path quicker itself. What it can do is fix the limit that any faster version has to respect.

The append test does not fix that limit today. The second client logs "settlement:open" inside a scope, the scope ends, and ReadLines runs only afterwards. Destroying the client destroys its std::ofstream, which writes out whatever is still buffered. A client that never flushes therefore still leaves 2 lines at that point, and the assertion on lines.size() holds. The lost guarantee would show only after a crash, when the player's last events are missing.

The remedy is to read the file while the client is alive. ReadLines opens its own std::ifstream, so it sees what has left the client's buffer and nothing that is still inside it. In the append test I check twice in the second scope: opening the file again leaves the 1 line of the earlier run, and after "settlement:open" there are 2. Without a flush, the second check would find 1 line, because a record this short stays in the stream buffer, and the test would fail. A separate test then logs three events through one client and reads the file after each, expecting 1, 2 and 3 lines. That also catches a version that flushes the first event and batches the later ones.

I considered measuring time instead, but a timing limit depends on the machine and its disk, and it would say nothing about durability. Simulating a crash by ending a child process would be closer to the real case, but it is slow and differs between platforms. Keeping one reader open across the events would avoid reading lines again, but whether a stream that has reached the end of a file picks up later data depends on the standard library. Opening the file afresh is dependable, and with three events it means parsing only six records in all.

The size check in the new test has to be an ASSERT, because lines.back() is read straight after it and an empty list must not get that far. Each event carries its own position as the field "index", so the last line is matched by name and by value: after "asset:add:2001" the newest record must hold 1. A half-written record would make the JSON parse throw, which also fails the test. These checks expect only what the header already promises, so the client itself needs no change.

@@ -226,7 +226,13 @@
     clock.Advance(60);
     {
         JsonLinesAnalytics client(file, clock);
+        // Opening keeps the line of the earlier run and writes nothing of its own.
+        ASSERT_TRUE(client.IsOpen());
+        EXPECT_EQ(ReadLines(file).size(), 1u);
         client.LogEvent("settlement:open", EventFields{});
+        // Read before the client is destroyed, since closing the file would write out a line that
+        // was still buffered.
+        EXPECT_EQ(ReadLines(file).size(), 2u);
     }
     const auto lines = ReadLines(file);
     ASSERT_EQ(lines.size(), 2u);
@@ -248,6 +254,29 @@
     EXPECT_TRUE(lines[1]["fields"].empty());
 }
 
+// LogEvent runs for every event, so its flush is a tempting thing to save. A crash may lose at most
+// the event in flight, so each line has to be in the file by the time LogEvent returns.
+TEST_F(JsonLinesAnalyticsTest, EachLineIsInTheFileWhenLogEventReturns)
+{
+    ManualClock clock;
+    const auto file = m_dir / "analytics.jsonl";
+    // The client stays open during all the checks. ReadLines opens the file by itself and so sees
+    // just what has left the client's buffer.
+    JsonLinesAnalytics client(file, clock);
+    ASSERT_TRUE(client.IsOpen());
+    const std::string names[] = {"level:open", "asset:add:2001", "settlement:open"};
+    for (size_t i = 0; i < std::size(names); ++i) {
+        SCOPED_TRACE(names[i]);
+        const int nIndex = static_cast<int>(i);
+        client.LogEvent(names[i], EventFields{{"index", nIndex}});
+        const auto lines = ReadLines(file);
+        // An assert, since the last line is read below.
+        ASSERT_EQ(lines.size(), i + 1);
+        EXPECT_EQ(lines.back()["event"].get<std::string>(), names[i]);
+        EXPECT_EQ(lines.back()["fields"][0]["value"].get<int>(), nIndex);
+    }
+}
+
 TEST_F(JsonLinesAnalyticsTest, TextThatIsNotUtf8StillMakesAValidLine)
 {
     ManualClock clock;
